When an analyst passes a known product's name to lookup_publisher instead of a Team ID, the answer only says it is not a known publisher, although the directory knows the maker. For names within the input limit, point to the maker's Team ID and name, keeping `known` false, so the model can ask again correctly.

The `lookupPublisher` handler passes the input straight to `directory->lookup`, which matches a team identifier exactly, letter case included. When that finds nothing, the handler returns `known` set to false and a summary saying that the text is not a known publisher. A model that has a product name at hand rather than a Team ID can easily send that name. It then gets the same answer as for a stranger's identifier and may conclude that the maker is unknown. The directory can already tell the two cases apart, because `expectedPublisher` finds the publisher that ships a product of a given name.

I make the miss branch ask `expectedPublisher` before it answers. On a match, the answer keeps `known` false and gains a `product_of` object holding the maker's `team_id` and `name`. I do not treat the product name as a successful look-up, because a name is only a claim about a program, while `known` set to true speaks for a team identifier. For the same reason I leave the trust level out of the hint: the model has to repeat the look-up with the identifier to get it. Putting the answer in a helper, `unknownPublisher`, keeps the handler's body short.

Take a directory with a publisher "Example Software", Team ID "ABCDE12345", known for "Example Notes". Today the input "Example Notes" gives `known` false and the summary "Example Notes is not a known publisher". With the change it also gives `product_of` with "ABCDE12345" and "Example Software", and the summary reads "Example Notes is a product of Example Software, not a known Team ID". The input "ZZZZZ99999", which is neither an identifier nor a product there, gives the same two members and the same text as before.

The exact look-up still comes first, so a text that is both a Team ID and a product name is answered as a Team ID. `expectedPublisher` ignores letter case and surrounding spaces, so "example notes" gets the hint too, and the summary repeats the text as it was sent. The limit of 20 characters still applies before either look-up, so a longer product name keeps getting "team_id required". A test should pin down the hint together with `known` being false, the differently cased name, and the absence of `product_of` for a text that matches nothing.

@@ -37,6 +37,18 @@
 // Counts grapheme clusters rather than bytes, so length limits apply to user-visible characters.
 std::size_t characterCount(std::string_view text) { return graphemeClusters(text).size(); }
 
+// The answer for a text that is no known Team ID: a successful one with `known` set to false, not an
+// error. When the text names a known product instead, the maker's Team ID and name are added, so the
+// model can ask again with the identifier.
+JSONValue unknownPublisher(const PublisherDirectory& directory, const std::string& text) {
+    const auto maker = directory.expectedPublisher(text);
+    if (!maker) return JSONValue::object({{"known", false}, {"summary", text + " is not a known publisher"}});
+    return JSONValue::object(
+        {{"known", false},
+         {"product_of", JSONValue::object({{"team_id", maker->teamID}, {"name", maker->name}})},
+         {"summary", text + " is a product of " + maker->name + ", not a known Team ID"}});
+}
+
 }  // namespace
 
 ToolHandler lookupPublisher(const PublisherDirectory& publishers) {
@@ -53,11 +65,7 @@
             // An id longer than 20 characters is refused with the same message as a missing one.
             if (teamID == nullptr || characterCount(*teamID) > 20) return failure("team_id required");
             const auto publisher = directory->lookup(*teamID);
-            if (!publisher) {
-                // An unknown publisher is a successful answer with `known` set to false, not an
-                // error.
-                return JSONValue::object({{"known", false}, {"summary", *teamID + " is not a known publisher"}});
-            }
+            if (!publisher) return unknownPublisher(*directory, *teamID);
             JSONValue::Array products;
             for (const auto& name : publisher->knownNames) products.emplace_back(name);
             return JSONValue::object({{"known", true},
